Two saved-game tests put the same values in play that the saved file holds, so a load that ignores or half-applies the file can still pass. Make both start from different values, and check the faller's weight and country after a refused load too.

CompletedNormalSessionLoadsCourseFour sets form.Player to form.Faller1 and form.Level to 4, saves, and loads the same path straight away. Nothing changes between Save and Load, so form.Level is already 4 when the load begins. If LoadGame moved to StateIntro but never applied the stored level, form.Level would stay 4 and EXPECT_EQ(form.Level, 4) would still hold. The course picture expected after the next pass probably follows form.Level, so that check would be fooled in the same way. The restored faller is not checked at all.

IsRefusedAndChangesNothing has the mirror-image weakness. It jumps with the faller in row 0, and that faller probably has the same agility and sprite as the files that most rows write. The level in play is probably 1, which most rows also store. A refused load that had already copied some of those fields would then leave equal values behind, and the comparisons would not notice. The comment that any change would show is therefore too strong. Weight and Country are not compared either, although a load restores both.

I prefer changing the values in play to changing the files. The files need ordinary valid fields around the one bad field, so that each row is refused for its own reason. In the first test I set form.Level to 1 and form.Player to form.Faller3 after saving, then compare the loaded faller with form.Faller1, which stays untouched as the reference. With a loader that skips the level, the present lines see 4 and pass, while the new lines see 1 and fail. In the refusal test I start the jump from row 1 and set form.Level to 2 after the three passes, so that no pass runs with the altered level before the snapshot is taken.

For a refused file that stores level 1, a loader that copies the level too early now turns 2 into 1, and the level comparison should catch it. The added Weight and Country comparisons use the same player copy as the Agility one. They should hold as the program stands, because a refused file is meant to leave the whole faller alone. Only the tests change, so the game's own behaviour is unaffected.

@@ -79,9 +79,17 @@
     form.Player = form.Faller1;
     form.Level = 4;
     Save("/game/four.spg");
+    // Another level and faller are in play before the load, so those checked below can only come
+    // from the file.
+    form.Level = 1;
+    form.Player = form.Faller3;
     Load("/game/four.spg");
     EXPECT_EQ(form.GameState, StateIntro);
     EXPECT_EQ(form.Level, 4);
+    EXPECT_EQ(form.Player.Name, form.Faller1.Name);
+    EXPECT_EQ(form.Player.Sprite, form.Faller1.Sprite);
+    EXPECT_EQ(form.Player.Agility, form.Faller1.Agility);
+    EXPECT_EQ(form.Player.Weight, form.Faller1.Weight);
     Passes(1);
     // The pass after loading is what lists course 4's picture among the graphics expected.
     const std::vector<std::string>& expected = fp.graphics.expected;
@@ -184,8 +192,11 @@
 
 TEST_P(UnusableFileTest, IsRefusedAndChangesNothing) {
     const UnusableFile& c = GetParam();
-    StartJump(0);
+    // Row 1's faller (agility 5, weight 2, dar_fall) and level 2 differ from everything the rows
+    // pass to WriteSavedGame, so a field copied from a refused file cannot go unnoticed.
+    StartJump(1);
     Passes(3);
+    form.Level = 2;
     c.arrange(fp.files, c.path);
     // The values are taken mid-jump and after arrange, so any change made by the refused load
     // would show.
@@ -204,6 +215,8 @@
     EXPECT_EQ(form.Player.Name, player.Name);
     EXPECT_EQ(form.Player.Sprite, player.Sprite);
     EXPECT_EQ(form.Player.Agility, player.Agility);
+    EXPECT_EQ(form.Player.Weight, player.Weight);
+    EXPECT_EQ(form.Player.Country, player.Country);
     // /game/none.spg is the missing row's path, and this check holds for every row.
     EXPECT_FALSE(fp.files.exists("/game/none.spg")) << "loading never creates a file";
 }
